When the thread of a live folder ends on its own while the folder is still marked live, the folder watcher goes on treating that folder as watched. Changes in it then go unnoticed until the program starts again. A live pass should notice such a folder and start its live thread again, with a log line that tells this from a first start. A thread that keeps ending soon after its start must not cause a fresh walk on every pass, so repeated restarts should become rarer, up to a fixed limit. LiveCount should keep counting such a folder.

The watcher keeps one entry per live folder in m_live, made of the folder ID and a shared control. IsLive answers from that list alone: it compares folderId and looks at nothing else. ProcessFoldersLive calls StartLive only when IsLive says no, so an entry that is present is taken as proof of a running thread.

That proof is weak. The live thread is detached and deletes its own object when its Run returns, and the control is shared precisely so that stopping it stays valid after the thread has ended. So the design already accepts that a live thread can end before the watcher asks it to. What is missing is the other half: nothing in IsLive or StartLive reacts to such an end, and the entry keeps blocking a new start.

I expect the most likely way into this state is a folder that stops being live and becomes live again between two live passes, for example while busy queues hold the passes back. The live thread probably sees the first change and ends, and by the next pass the folder is live again. I still have to check in the live thread which conditions make it return, but the remedy does not depend on the particular cause.

First I need a reliable sign that a thread has ended. The control offers one without any new signalling. After StartLive, one reference to it sits in m_live and the other in the thread object, which drops it only when it is destroyed. A use_count of 1 therefore means that the thread object is gone. No new reference can appear from elsewhere at that point, so the answer cannot turn back. If the count still reads 2 while the thread is finishing, the only cost is that a later pass finds the end.

An explicit "ended" flag set by the thread would be the obvious alternative. It would have to be declared with the control and set by the live thread, so the change would spread over other files to record something that the reference count already says. I prefer to keep the decision in the watcher, which is the only party that needs it.

Restarting on every pass would be too crude. A live thread begins with a walk of its folder, so a thread that ends right after its start would bring a new walk with every pass, and Wake or UpdateAll can make passes follow each other quickly. I want a pause measured from the last start, which doubles with each restart and stops growing at 64 periods. The first pause is one period taken from m_timings.periodMs, so it scales with whatever timings the watcher is given.

The pause and the start time need a home for each live folder. SLive and SLiveControl are both declared in headers, and I do not want to widen either for bookkeeping that only this loop reads. A local SWatchedControl derived from SLiveControl holds both values, and StartLive creates it in place of the plain control. The live thread still receives a shared pointer to SLiveControl. The downcast is safe because StartLive is the only place that fills m_live, and make_shared on the derived type ensures that the right destructor runs.

IsLive is the right place for the decision, because its answer is what permits a start. With the change it says no for a listed folder only when the thread has ended and the pause since its start is over. A folder whose thread has ended but whose pause is still running counts as live, so the pass leaves it alone and a later one asks again. No extra timer is needed, since the loop comes back every period anyway.

StartLive must then cope with an entry that already exists. Appending a second one would make LiveCount report two for one folder and leave a dead control in the list. So it looks for the entry first, takes the doubled pause from it, and after a good start puts the new control in place of the old one. If Start fails, the old entry stays untouched. Its pause is already over, so the next live pass tries again, just as it does for a folder that failed on its first start.

The pause also has to shrink again. A thread that had a bad hour and then ran for days should not inherit a long wait. At the head of the loop in ProcessFoldersLive, each thread that is still running after its pause has ended gets its pause set back to one period. A thread that ends after such a run is restarted by the next live pass, because far more than one period has gone by since its start.

Take folder 7 with a period of 60000 ms, whose thread starts at 0 s and ends at 5 s. Under the present lines the pass at about 60 s finds folderId 7 in m_live, IsLive returns true, and StartLive is not called then or in any later pass while the folder stays live. Under the new lines the same pass sees a use_count of 1 and 60 s gone against a pause of 60 s, so it restarts the thread and sets the pause to 120 s.

If that second thread also ends within seconds, the pass at about 120 s sees only 60 s gone and leaves it, and the pass at about 180 s restarts it with a pause of 240 s. The pause goes on doubling to 3840 s, which is 64 periods, and stays there. If the second thread keeps running instead, the first live pass after its 120 s are over sets the pause back to 60 s.

Locking does not change. The start time and the pause are read and written only where m_live itself is used, under m_liveLock, and the live thread knows nothing of them. LiveCount keeps returning the size of the list, so a folder that waits for its restart is still counted as one. I want that written down next to the function, because the number is then not strictly the number of running threads.

A test should use a short period, let a live thread end while its folder is live again by the next pass, and check that the folder is walked once more and that LiveCount stays at 1. A second case should make the thread end repeatedly and check that passes within the pause start nothing. The ordinary case matters too: a thread that keeps running must not be started twice, however many passes go by.

@@ -4,7 +4,9 @@
  * live pass each time its wait ends by timeout or signal. Both passes do nothing while QueuesBusy
  * says so; the resumed walks go past that check. The walks themselves run on other threads, so a
  * pass merely starts them. The list m_live, shared with callers of Stop and LiveCount, is touched
- * only under m_liveLock.
+ * only under m_liveLock. An entry whose live thread ended on its own stays in the list; once its
+ * pause is over, a live pass starts the thread again, and each restart doubles the pause up to a
+ * limit, so that a thread that keeps ending does not have its folder walked on every pass.
  */
 #include "core/scan/ThreadWatchFolders.h"
 
@@ -31,6 +33,35 @@
 constexpr int32_t kDiskFolder = 32;
 constexpr int32_t kPlaylistFolder = 33;
 constexpr int32_t kLiveUpdate = 4;
+constexpr int kMaxPausePeriods = 64;  // the longest pause between two starts of a live thread
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The control of a live thread with what the watcher alone notes about that thread. Both values
+// are used only under m_liveLock; the live thread knows nothing of them.
+struct SWatchedControl : SLiveControl {
+  SteadyClock::time_point startedAt = SteadyClock::now();
+  std::chrono::milliseconds pause{0};  // the least time from startedAt to the next start
+};
+
+// Every control in m_live was made by StartLive, so it is an SWatchedControl.
+SWatchedControl& Watched(const std::shared_ptr<SLiveControl>& control) {
+  return static_cast<SWatchedControl&>(*control);
+}
+
+// For a control in m_live: the live thread holds the only other reference and gives it up when it
+// deletes itself. Once the count is 1 it stays so; a thread just ending may be seen a pass later.
+bool HasEnded(const std::shared_ptr<SLiveControl>& control) { return control.use_count() == 1; }
+
+bool IsPauseOver(const std::shared_ptr<SLiveControl>& control) {
+  const SWatchedControl& watched = Watched(control);
+  return SteadyClock::now() - watched.startedAt >= watched.pause;
+}
+
+// The pause that follows the restart of a thread that ended on its own.
+std::chrono::milliseconds LongerPause(const SWatchedControl& ended, std::chrono::milliseconds period) {
+  return std::min<std::chrono::milliseconds>(ended.pause * 2, period * kMaxPausePeriods);
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
   Signal();
 }
 
+// A folder whose live thread ended on its own and waits for its restart is counted too.
 size_t CThreadWatchFolders::LiveCount() {
   std::lock_guard<std::mutex> guard(m_liveLock);
   return m_live.size();
@@ -197,23 +229,37 @@
     StartUpdate(*folder, settings);
 }
 
+// A folder whose live thread ended on its own counts as live until its pause is over; from then on
+// it does not, and StartLive may start it again.
 bool CThreadWatchFolders::IsLive(int64_t folderId) const {
-  return std::any_of(m_live.begin(), m_live.end(), [folderId](const SLive& live) { return live.folderId == folderId; });
+  return std::any_of(m_live.begin(), m_live.end(), [folderId](const SLive& live) {
+    return live.folderId == folderId && !(HasEnded(live.control) && IsPauseOver(live.control));
+  });
 }
 
 void CThreadWatchFolders::StartLive(const CDBItemFolder& folder) {
-  LOG_VXMM(LOG_INFO, "Adding live folder: %s", folder.Path.c_str());
-  auto control = std::make_shared<SLiveControl>();
+  // Called only when IsLive says no, so an entry found here belongs to a thread that has ended.
+  const auto ended = std::find_if(m_live.begin(), m_live.end(),
+                                  [&folder](const SLive& live) { return live.folderId == folder.ID; });
+  const bool restart = ended != m_live.end();
+  LOG_VXMM(LOG_INFO, restart ? "Live folder thread ended on its own, starting it again: %s" : "Adding live folder: %s",
+           folder.Path.c_str());
+  const std::chrono::milliseconds period(m_timings.periodMs);
+  auto control = std::make_shared<SWatchedControl>();
+  control->pause = restart ? LongerPause(Watched(ended->control), period) : period;
   auto* thread = new CThreadWatchFoldersLiveFolder(m_bServer, folder.ID, m_targets, m_inotify, control, m_timings);
   if (thread->Start() != 0) {
     LOG_VXMM(LOG_SEVERE, "Failed to start live folder thread: %s", folder.Path.c_str());
     delete thread;
     return;
   }
-  // Listed only after a good start: a folder whose thread failed to start is not in m_live, so a
-  // later live pass tries it again. The control is shared, so stopping it stays valid after the
-  // thread has ended.
-  m_live.push_back({folder.ID, std::move(control)});
+  // Listed only after a good start: a folder whose thread failed to start is not in m_live, or
+  // still has its old entry with the pause over, so a later live pass tries it again. The control
+  // is shared, so stopping it stays valid after the thread has ended.
+  if (restart)
+    ended->control = std::move(control);  // in place of the old one: one entry per folder
+  else
+    m_live.push_back({folder.ID, std::move(control)});
 }
 
 void CThreadWatchFolders::ProcessFoldersLive() {
@@ -225,6 +271,12 @@
   LOG_VXMM(LOG_INFO, "Found %d live folders to process", static_cast<int>(folders.size()));
   std::vector<int64_t> current;
   std::lock_guard<std::mutex> guard(m_liveLock);
+  // A live thread still running when its pause is over is taken as sound again: if it ends later,
+  // the pauses begin anew from one period.
+  for (const SLive& live : m_live) {
+    if (!HasEnded(live.control) && IsPauseOver(live.control))
+      Watched(live.control).pause = std::chrono::milliseconds(m_timings.periodMs);
+  }
   for (const auto& folder : folders) {
     current.push_back(folder->ID);
     if (!IsLive(folder->ID) && !IsQuitting()) StartLive(*folder);
